The start-up tests check a placed socket unevenly. One case looks at the file mode, under umask 077, while the cases for an empty ORVO_SOCKET_DIR, for HOME and for a stale socket do not. The HOME case also never looks at the path in the log. We want the socket file, its 0660 mode and its logged path checked in all these placement cases. The mode should also be tested under more permissive umasks. ORVO_SOCKET_DIR, named or empty, should be tested with HOME set too, because that is how most users run the program.

The placement tests do not all ask the same questions. SocketPlacementAndPermissions waits for the line about RPC calls, stats the file, checks that it is a socket and compares its permission bits with 0660. HomeGivesTheDefaultSocketDirectory ends as soon as run.start returns, so it proves that something accepts at the expected path and nothing more. A wrong mode there, or a log line that names another path, would pass unnoticed.

The other two placement cases sit in between. EmptySocketDirMeansTheWorkingDirectory waits for the logged relative path but does not look at the file. The stale-socket case checks the message about removal, yet not the mode of the socket that the second server binds. That socket is a fresh file, so the mode of the first one says nothing about it.

The umask is the second gap. The mode check runs with umask 077, which strips every group and other bit from a new socket. That is a good choice for showing that the server sets the mode itself. It covers a single starting point, however, and that point has too few bits. Under a permissive umask the socket starts with too many, and the server has to arrive at the same 0660 from the other side.

The third gap is the environment. A child gets only the variables that the test hands over, plus PATH and the sanitizer options, and the HOME case passes HOME alone. Its comment says that the absence of ORVO_SOCKET_DIR, as opposed to an empty value, is what selects the path below HOME. The case cannot confirm that half of the sentence, because it never sets both variables. An ordinary login session has HOME set, so the combination with both variables is the common one in practice.

I put the shared checks into one function, expect_placed_socket, placed just before the first placement test. Copying the stat block into each test would also work, but then the mask of 07777 and its explanation would stand in several places. I also considered putting the checks into Started::start. I decided against it, because the log check needs the info lines, and start should stay usable for a run that filters them out. The stale-socket test also creates its second server directly as a ServerProcess, so a function that takes a const ServerProcess& serves both forms. Both wait_for_output and stdout_text are const members, so that parameter type is sufficient.

The function needs two path arguments. With an empty ORVO_SOCKET_DIR the server logs orvo_assistance/ui.sock, which is relative to the child's working directory. The test process has to stat the same file through the temporary directory's path. In the other cases the two strings are equal, and the caller passes the same variable twice. Deriving one from the other inside the function would hide exactly the difference that the empty case is about.

The order of the steps matters. The socket accepts from the bind on, while the permission bits are set afterwards, so a stat directly after run.start could catch the file too early. The function therefore waits for the line about RPC calls before it touches the file, as the existing test does. When that wait fails, it prints both output streams, which helps more than a bare false.

A failed ASSERT inside a helper leaves only the helper. SocketPlacementAndPermissions and the stale-socket test go on to read the complete log, and today a failed wait stops them. I keep that by calling the function through ASSERT_NO_FATAL_FAILURE in those two tests. In the other tests no later check depends on the complete log, so a plain call is enough there.

For the umask I add a test over 000, 002, 022 and 027. A newly bound socket has the bits 0777 minus the umask, so these values start from 0777, 0775, 0755 and 0750, and each must end at 0660. Take 022, the default of umask_bits: today a socket left at 0755 in the HOME case passes, because nobody looks at it. With the shared check, 0755 differs from 0660 and the case fails. The value 077 stays where it is, in the first test. I avoid masks that remove the owner's bits, since the directories that the server creates would probably become unusable to it.

For the precedence I add a test with two rounds, both with HOME set to a subdirectory called home. In the first round ORVO_SOCKET_DIR names the subdirectory chosen, and the socket must appear at chosen/orvo_assistance/ui.sock. In the second round the variable is empty, and the socket must appear at orvo_assistance/ui.sock in the working directory, logged without a prefix. Today a server that treated an empty value like a missing one would pass the HOME case, and no HOME is given in the empty case that could expose it. In the new test such a server would listen below home, and the wait for the expected path would fail. Both rounds also check that home/orvo does not exist, so a directory created there needlessly is noticed as well.

No existing check gets weaker. The checks on the socket type, the permission bits and the log wait move into the function with the same expected values. The empty case used to look for the text from "UI socket:" onwards, and now the level and the target in front of it must match too. The order comparisons in the first test and the comparison around the removal message stay in their tests.

The program itself needs no change, because these expectations follow from behaviour that the tests and their comments already state. The cost is six more short server starts, four for the umasks and two for the precedence. The whole suite still has to be built and run, above all to confirm the two rounds with HOME, since the statement about an empty value rests on a comment so far.

@@ -80,6 +80,28 @@
     }
 };
 
+// Checks the socket of a server that has just been started: a socket file at `socket` with mode
+// 0660, and a start-up line that names it as `logged`. The two paths differ when the server works
+// with a relative directory: the test has to find the file from its own working directory, while
+// the log shows the path as the server built it. A test that goes on to read the complete log calls
+// this through ASSERT_NO_FATAL_FAILURE.
+void expect_placed_socket(const ServerProcess& process, const std::string& socket,
+                          const std::string& logged) {
+    // The socket accepts from the bind on; the permission bits and the start-up lines follow.
+    ASSERT_TRUE(process.wait_for_output("RPC calls are routed"))
+        << process.stderr_text() << process.stdout_text();
+    struct stat info {};
+    ASSERT_EQ(::stat(socket.c_str(), &info), 0) << socket;
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    // The mask drops the file type but keeps the setuid, setgid and sticky bits, so those must be
+    // clear as well.
+    EXPECT_EQ(info.st_mode & 07777, 0660u);
+    const std::string out = process.stdout_text();
+    EXPECT_NE(out.find(" INFO orvo_assistance_ui:   UI socket: " + logged + "\n"),
+              std::string::npos)
+        << out;
+}
+
 TEST(Startup, SocketPlacementAndPermissions) {
     Started run;
     // Three missing levels, so the start succeeds only if the server creates the whole chain of
@@ -89,14 +111,7 @@
     // A umask of 077 strips all group and other bits from a newly bound socket. Finding 0660 below
     // therefore shows that the server sets the mode itself instead of leaving it to the umask.
     run.start({{"ORVO_SOCKET_DIR", socket_dir}}, socket, {}, 077);
-    // The socket accepts from the bind on; the permission bits and the start-up lines follow.
-    ASSERT_TRUE(run.process->wait_for_output("RPC calls are routed"));
-    struct stat info {};
-    ASSERT_EQ(::stat(socket.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    // The mask drops the file type but keeps the setuid, setgid and sticky bits, so those must be
-    // clear as well.
-    EXPECT_EQ(info.st_mode & 07777, 0660u);
+    ASSERT_NO_FATAL_FAILURE(expect_placed_socket(*run.process, socket, socket));
     const std::string out = run.process->stdout_text();
     const std::size_t starting =
         out.find(" INFO orvo_assistance_ui: Orvo Assistance Admin Dashboard starting\n");
@@ -118,16 +133,34 @@
     Started run;
     // The path is relative to the child's working directory, which is the temporary directory. The
     // log shows it as the server built it, without an absolute prefix.
-    run.start({{"ORVO_SOCKET_DIR", ""}}, run.dir.path() + "/orvo_assistance/ui.sock");
-    EXPECT_TRUE(run.process->wait_for_output("UI socket: orvo_assistance/ui.sock\n"));
+    const std::string socket = run.dir.path() + "/orvo_assistance/ui.sock";
+    run.start({{"ORVO_SOCKET_DIR", ""}}, socket);
+    expect_placed_socket(*run.process, socket, "orvo_assistance/ui.sock");
 }
 
 TEST(Startup, HomeGivesTheDefaultSocketDirectory) {
     Started run;
     // ORVO_SOCKET_DIR is absent from the child here, not merely empty, which is what selects the
     // path below HOME.
-    run.start({{"HOME", run.dir.path()}},
-              run.dir.path() + "/orvo/var/sockets/orvo_assistance/ui.sock");
+    const std::string socket = run.dir.path() + "/orvo/var/sockets/orvo_assistance/ui.sock";
+    run.start({{"HOME", run.dir.path()}}, socket);
+    expect_placed_socket(*run.process, socket, socket);
+}
+
+TEST(Startup, SocketDirIsUsedEvenWhenHomeIsSet) {
+    // An ordinary login session has HOME set, so ORVO_SOCKET_DIR must decide whenever it is
+    // present, and an empty value counts as present.
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "named");
+        Started run;
+        const std::string home = run.dir.path() + "/home";
+        const std::string socket_dir = empty ? "" : run.dir.path() + "/chosen";
+        const std::string logged = (empty ? "" : socket_dir + "/") + "orvo_assistance/ui.sock";
+        const std::string socket = empty ? run.dir.path() + "/" + logged : logged;
+        run.start({{"HOME", home}, {"ORVO_SOCKET_DIR", socket_dir}}, socket);
+        expect_placed_socket(*run.process, socket, logged);
+        EXPECT_FALSE(std::filesystem::exists(home + "/orvo"));
+    }
 }
 
 TEST(Startup, StaleSocketIsRemovedAndTakenOver) {
@@ -143,13 +176,30 @@
     // server has bound the path anew.
     ServerProcess second(ServerOptions{{}, {{"ORVO_SOCKET_DIR", first.dir.path()}}, {}});
     ASSERT_TRUE(second.wait_until_listening(socket));
-    ASSERT_TRUE(second.wait_for_output("RPC calls are routed"));
+    // The second socket is a new file, so its mode has to be set anew as well.
+    ASSERT_NO_FATAL_FAILURE(expect_placed_socket(second, socket, socket));
     const std::string out = second.stdout_text();
     EXPECT_NE(out.find(" INFO orvo_assistance_ui: Removed stale socket: " + socket + "\n"),
               std::string::npos)
         << out;
     EXPECT_LT(out.find("Removed stale socket"),
               out.find("Orvo Assistance Admin Dashboard starting"));
+}
+
+TEST(Startup, SocketModeDoesNotDependOnTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t umask_bits;
+    };
+    // A newly bound socket has the bits 0777 less the umask, so these start with more bits than
+    // wanted, unlike the umask of 077 in SocketPlacementAndPermissions.
+    for (const Case c : {Case{"000", 0}, Case{"002", 002}, Case{"022", 022}, Case{"027", 027}}) {
+        SCOPED_TRACE(c.name);
+        Started run;
+        const std::string socket = run.dir.path() + "/orvo_assistance/ui.sock";
+        run.start({{"ORVO_SOCKET_DIR", run.dir.path()}}, socket, {}, c.umask_bits);
+        expect_placed_socket(*run.process, socket, socket);
+    }
 }
 
 TEST(Startup, FailuresEndWithStatusOne) {
